Several tests of the hidden-controls list check too little. The mode test and the test where no user codes are given only count Ana's entries, so three wrong names would pass. The profile test looks at one control of the inherited list. The comment saying a control name is not a column name has no check behind it. Nothing shows that a user left out of the codes keeps their settings. These tests should pin the exact names, and show that Ana's stored settings stay as they were when nobody, or only somebody else, is named.

The weakness is in what the tests accept. With hiding in force, the mode test reads Ana's list and expects `lista().size()` to be 3. The test that answers NO and then gives no codes ends with `controls(kAna).size()` compared with 3. Both are meant to say that Ana's list is the one `SetUp` stored, but all they say is that it has three entries. A fault that swaps, truncates or reorders names goes through both.

A concrete case for the mode test is a reader that cuts the grid column entry short and returns `TfOBRAOBRA.pbBorrar`, `TfOBRAOBRA.TabSheet2` and `TfOBRAOBRA.DBGrid1`. Today `size()` gives 3 and the check passes. Compared with the full list, the third entry should be `TfOBRAOBRA.DBGrid1.Table2.Importe`, so the check fails and the output prints both lists. That is also more useful to whoever has to find the fault than two differing numbers.

The no-codes test has the same hole in a more important place, because it is about not writing to a user's record. If an empty answer somehow replaced `TfOBRAOBRA.TabSheet2` with the collected `TfOBRAOBRA.pbNuevo`, Ana would still have three entries and the present check would pass. Comparing names catches that, but it would still miss a rewrite that keeps the names. Ana's stored text has a comma between the first two names and a "·" before the third, whereas the text expected for bob in the closing dialogue test has "·" between names. A needless save of Ana's list would therefore probably turn her comma into "·" while the split list stayed equal. For this reason I compare her raw `Configuracion` with the stored text as well as the split names.

To do this without repeating long literals, I give the stored text and its split form one definition each, `kConfiguracionAna` and `kListaAna`, next to the two question texts at the top. `SetUp` then passes `kConfiguracionAna`, and the explanation of the mixed separators moves to the constant. I write `kListaAna` out by hand on purpose. I could compute it from the text with `ListaValorUsuario`, but `controls` uses that same function, so a splitting fault would then appear on both sides of the comparison and cancel out.

The closing dialogue test already compares names exactly, but it spells out Ana's three entries again before `TfFACTCLIE.EditRiesgo`. I build its expected value from `kListaAna` plus that one name. The expectation is the same four names in the same order, so nothing is loosened. It also reads more directly as what the comment above it says, that new names come after her existing ones.

In the test of listed controls and columns, the comment says that a column name is not a control name, nor the other way round. The line under it only asks `ControlOculto` about `DBGrid1`, which covers the first half. I add the second half by asking `ColumnaOculta` about `pbBorrar` as the grid, with `Table2` and `Importe`. The form, the table and the field are all parts of a real hidden column, and `pbBorrar` is a real hidden control, so a lookup that matched only some of the parts would answer true. The correct answer is false, because no entry joins those four names.

The same test also gets a comparison of `lista()` with `kListaAna`. The individual questions show that some names are found and others are not, but they cannot show that the list holds nothing besides the names asked about. A stray fourth entry would pass every one of them and fails the new comparison.

The profile test has the sampling problem too. It adds bob with Ana's code as his category and asks only whether `pbBorrar` is hidden for him. If only the first entry were carried over from the profile, that would still be true. I compare bob's whole list with `kListaAna` and ask about the grid column as well. I also check that his own `Configuracion` is empty, which proves that the entries come from her record and not from a copy put into his. `ValorUsuario` reads this key from the profile's record, so the expectation follows from its contract.

What is still missing is a case where the dialogue saves to somebody and somebody else has to be left alone. I add `UsersNotNamedKeepTheirSettings`, which creates bob and a third user, `otro`, collects two names, answers NO to the viewing question and then gives only bob's code. `Finalizar` is documented to return the number of users whose list was saved, so I expect 1. NO declines the viewing alone, so the viewer must not run while both questions are still asked in their order.

In that test bob starts without a list, so his list equals the collected one and his block is `ControlesNoVisibles=TfOBRAOBRA.pbNuevo·TfFACTCLIE.EditRiesgo`. Ana's `Configuracion` must equal `kConfiguracionAna`, comma included, and the one of `otro` must be empty. The two bystanders cover different faults: Ana shows that an existing list is not extended or rewritten, and `otro` shows that a list is not created for a user who has none.

I considered making `controls` stricter, for example by having it fail when `ValorUsuario` finds nothing. That would not solve this problem, since the faults I am after return a value that is present but wrong. It would also change a helper that other checks rely on. Exact expectations at the places that claim something about the list are simpler, and a failure then points at the claim that broke.

These are expectations about behaviour that the headers already promise, so I do not expect the program itself to need any change. The part that deserves attention when the tests run is the raw comparison of Ana's text, because it depends on settings being stored and read back unaltered on both back-ends. The existing raw comparison for bob in the closing dialogue test already relies on that for a text with "·" in it, and a comma should be no harder to store.

@@ -19,17 +19,26 @@
     QStringLiteral("Introduzca los Códigos de Usuario (separados por coma) a los que desea asignar "
                    "la lista de Controles No Visibles: ");
 
+// Ana's settings as SetUp stores them. Her list mixes ',' and '·' between names, and both split
+// it.
+const QString kConfiguracionAna =
+    QStringLiteral("ControlesNoVisibles=TfOBRAOBRA.pbBorrar,TfOBRAOBRA.TabSheet2·"
+                   "TfOBRAOBRA.DBGrid1.Table2.Importe");
+
+// The entries that list reads as, in order: two controls and one grid column in the form
+// Form.Grid.Table.Field. Written out, not split from the text above, so that a fault in the
+// splitting shows.
+const QStringList kListaAna = {QStringLiteral("TfOBRAOBRA.pbBorrar"),
+                               QStringLiteral("TfOBRAOBRA.TabSheet2"),
+                               QStringLiteral("TfOBRAOBRA.DBGrid1.Table2.Importe")};
+
 class HiddenControls : public test::UserTest {
 protected:
     void SetUp() override {
         UserTest::SetUp();
         if (HasFatalFailure())
             return;
-        // Ana's list mixes ',' and '·' between names, and both split it: it reads as three
-        // entries, two controls and one grid column in the form Form.Grid.Table.Field.
-        addUser(kAna, QStringLiteral("Normal"), {},
-                QStringLiteral("ControlesNoVisibles=TfOBRAOBRA.pbBorrar,TfOBRAOBRA.TabSheet2·"
-                               "TfOBRAOBRA.DBGrid1.Table2.Importe"));
+        addUser(kAna, QStringLiteral("Normal"), {}, kConfiguracionAna);
     }
 
     // Reads the user's raw ControlesNoVisibles value and splits it the same way Leer does.
@@ -55,6 +64,10 @@
                                  QStringLiteral("Table1"), QStringLiteral("Importe")));
     // A column name is not a control name, nor the other way round.
     EXPECT_FALSE(c.ControlOculto(QStringLiteral("TfOBRAOBRA"), QStringLiteral("DBGrid1")));
+    EXPECT_FALSE(c.ColumnaOculta(QStringLiteral("TfOBRAOBRA"), QStringLiteral("pbBorrar"),
+                                 QStringLiteral("Table2"), QStringLiteral("Importe")));
+    // The list holds nothing besides the stored names.
+    EXPECT_EQ(c.lista(), kListaAna);
 }
 
 TEST_P(HiddenControls, OnlyOutsideAdministratorModeAndWithTheModeOn) {
@@ -63,7 +76,7 @@
     EXPECT_TRUE(ControlesNoVisibles::Leer(*datos_, kAna, true, true).lista().isEmpty());
     EXPECT_TRUE(ControlesNoVisibles::Leer(*datos_, kAna, false, false).lista().isEmpty());
     EXPECT_TRUE(ControlesNoVisibles::Leer(*datos_, kAna, true, false).lista().isEmpty());
-    EXPECT_EQ(ControlesNoVisibles::Leer(*datos_, kAna, false, true).lista().size(), 3);
+    EXPECT_EQ(ControlesNoVisibles::Leer(*datos_, kAna, false, true).lista(), kListaAna);
     EXPECT_TRUE(
         ControlesNoVisibles::Leer(*datos_, QStringLiteral("nadie"), false, true).lista().isEmpty());
 }
@@ -74,6 +87,12 @@
     addUser(QStringLiteral("bob"), kAna);
     const ControlesNoVisibles c =
         ControlesNoVisibles::Leer(*datos_, QStringLiteral("bob"), false, true);
+    // He gets her whole list, the grid column included, and it comes from her record: his own
+    // settings are empty.
+    EXPECT_EQ(c.lista(), kListaAna);
+    EXPECT_TRUE(c.ColumnaOculta(QStringLiteral("TfOBRAOBRA"), QStringLiteral("DBGrid1"),
+                                QStringLiteral("Table2"), QStringLiteral("Importe")));
+    EXPECT_TRUE(user(QStringLiteral("bob")).Configuracion.isEmpty());
     EXPECT_TRUE(c.ControlOculto(QStringLiteral("TfOBRAOBRA"), QStringLiteral("pbBorrar")));
 }
 
@@ -128,10 +147,9 @@
                              "no está definido!"));
     // New names are appended after Ana's existing ones, and pbBorrar, already there, is not added
     // twice.
-    EXPECT_EQ(controls(kAna), QStringList({QStringLiteral("TfOBRAOBRA.pbBorrar"),
-                                           QStringLiteral("TfOBRAOBRA.TabSheet2"),
-                                           QStringLiteral("TfOBRAOBRA.DBGrid1.Table2.Importe"),
-                                           QStringLiteral("TfFACTCLIE.EditRiesgo")}));
+    QStringList ampliada = kListaAna;
+    ampliada << QStringLiteral("TfFACTCLIE.EditRiesgo");
+    EXPECT_EQ(controls(kAna), ampliada);
     // bob had no list before, so his list is exactly the collected names.
     EXPECT_EQ(controls(QStringLiteral("bob")), lista.lista());
     // The list is kept in the block with "·" between names.
@@ -151,7 +169,31 @@
               0);
     EXPECT_FALSE(viewed);
     EXPECT_EQ(messages_.texts(), QStringList({kVerLista, kPideUsuarios}));
-    EXPECT_EQ(controls(kAna).size(), 3);
+    EXPECT_EQ(controls(kAna), kListaAna);
+    // Her settings are not rewritten either: the ',' between the first two names is still there.
+    EXPECT_EQ(user(kAna).Configuracion, kConfiguracionAna);
+}
+
+TEST_P(HiddenControls, UsersNotNamedKeepTheirSettings) {
+    addUser(QStringLiteral("bob"));
+    addUser(QStringLiteral("otro"));
+    ListaControlesSesion lista;
+    lista.Registrar(QStringLiteral("TfOBRAOBRA.pbNuevo"));
+    lista.Registrar(QStringLiteral("TfFACTCLIE.EditRiesgo"));
+    bool viewed = false;
+    // NO declines only the viewing: the list still goes to bob, the one code given.
+    messages_.answer(QStringLiteral("NO"));
+    messages_.answer(QStringLiteral("bob"));
+    EXPECT_EQ(lista.Finalizar(*datos_, [&](const QString &, const QString &) { viewed = true; }),
+              1);
+    EXPECT_FALSE(viewed);
+    EXPECT_EQ(messages_.texts(), QStringList({kVerLista, kPideUsuarios}));
+    EXPECT_EQ(controls(QStringLiteral("bob")), lista.lista());
+    EXPECT_EQ(user(QStringLiteral("bob")).Configuracion,
+              QStringLiteral("ControlesNoVisibles=TfOBRAOBRA.pbNuevo·TfFACTCLIE.EditRiesgo"));
+    // Ana's list is neither extended nor rewritten, and otro, who had none, gets none.
+    EXPECT_EQ(user(kAna).Configuracion, kConfiguracionAna);
+    EXPECT_TRUE(user(QStringLiteral("otro")).Configuracion.isEmpty());
 }
 
 CO_ON_BOTH_BACKENDS(HiddenControls);
